The routing tests cover commands that answer during the call, throw or are refused. The shell also lets a command or plugin operation answer after the call has returned, and the routing fixture's own handler and test plugin have no such case. A mistake there would leave a page's promise unsettled, or reject it before the real answer arrives. Cover this for a host command and for a permitted plugin operation: no answer while the reply is held, exactly one once it is given, and the standard rejection when the held reply is dropped without an answer.

The shell's contract says that an operation answers through `pedido.resposta`, now or later, and that a `Resposta` dropped without an answer rejects the call. The fixture's `manipulador` only shows the immediate half of that contract: it answers and returns true, throws, or returns false. The `teste` plugin has a single operation, `falha`, which throws. So neither of the two gives the routing tests a way to hold a reply beyond the call, which any command waiting for a dialog or a worker thread probably has to do.

The risk lies in how the reply changes hands. `chamar` builds a `PedidoComando`, routes it and destroys it before the caller sees the capture. If a handler moves the reply out, the `Resposta` left in the request must be inert when it is destroyed. `Resposta` has a defaulted move constructor over a `shared_ptr`, so the source ends up with a null `m_destino`, and its destructor should have nothing to reject. That is a property worth pinning, because a later change to the move operations could make the request reject a call that is still pending.

I want both routes covered, since they reach different code: unprefixed names go to the handler, while prefixed names pass the permission list and then go to their plugin. The handler therefore gets a `resposta_adiada` command that keeps the reply and returns true, and the `teste` plugin gets an operation `adia` that keeps it as well. The operation also has to be in `c.permissoes.operacoes`; otherwise the test would only see a permission refusal. A direct `Resposta` test with a move would be shorter, but it would skip the router and the destruction of the request, which is where the ownership question arises.

The held reply lives in a fixture member, `std::optional<cs::Resposta> guardada`. I fill it with `emplace` and not by assignment. Assigning to an optional that already holds a value uses the move assignment of `Resposta`, which is defaulted and would replace the old destination without running the destructor's rejection. `emplace` destroys the old reply first, so a reply that a test forgot would still reject its own call. The optional also lets a test drop the reply at a chosen moment with `reset`.

Take `resposta_adiada` as an example. With the present handler it matches no branch, so the handler returns false and the router rejects the call as an unknown command, with one answer already counted. With the new branch, `chamar` returns a capture whose `respostas` is 0. After `guardada->resolver("depois")` and `guardada.reset()`, `respostas` is 1 and `valor` is `"depois"`. The count is read after the reset, so an extra rejection from the destructor would raise it to 2.

`plugin:teste|adia` behaves the same way on the plugin route. Today it is absent from the permission list, so it is refused before the plugin is consulted. Once it is both listed and defined, its capture also goes from 0 answers to 1. For the abandoned case, `guardada.reset()` runs with no answer given. The capture must then hold exactly one answer, with `erro` equal to "o programa não respondeu a este pedido".

Each test checks that the count is 0 before it touches the held reply, because checking only the final state could hide an answer that came too early. An `ASSERT_TRUE` on `guardada.has_value()` guards the access, so a routing failure stops the test cleanly and does not dereference an empty optional. Both tests loop over the two names and stream the name into each check, so a failure tells which route broke. I leave threads out: the fixture has no main loop, and handing an answer to the main thread is the platform's job.

Three comments would become false, so they change too. The introduction describes the `teste` plugin as one that throws, the permission comment speaks of the last two entries, and the handler comment counts three ways to behave. The existing `falha` operation and the existing permission entries keep their behaviour.

@@ -2,8 +2,9 @@
  * Drives the shell's platform-free core with no window or main loop. Each routing test sends a
  * command by name through rotear_comando against a fake application and reads the outcome from a
  * capture that counts the answers. The fixture mixes the real plugins with two small ones, one
- * whose operation is not permitted and one that throws, so every refusal path can be reached. The
- * remaining tests use replies, argument readers and the builder directly, without routing.
+ * whose operation is not permitted and one that throws or keeps its reply for later, so every
+ * refusal path and the late answer can be reached. The remaining tests use replies, argument
+ * readers and the builder directly, without routing.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
         c.produto.nome_produto = "Corvalindo PDF e Selarium";
         c.produto.identificador = "quorvane.pdf";
         c.permissoes.janelas = {"main"};
-        // The last two entries are deliberate: "dialog" is registered without operations and
-        // "falha" throws. "plugin:process|exit" is left out although that operation exists.
+        // The last three entries are deliberate: "dialog" is registered without operations,
+        // "falha" throws and "adia" keeps its reply for later. "plugin:process|exit" is left out
+        // although that operation exists.
         c.permissoes.operacoes = {"plugin:app|version",   "plugin:app|name",     "plugin:app|identifier",
                                   "plugin:event|emit",    "plugin:event|listen", "plugin:window|destroy",
-                                  "plugin:dialog|open",   "plugin:teste|falha"};
+                                  "plugin:dialog|open",   "plugin:teste|falha",  "plugin:teste|adia"};
     }
 };
 
@@ -40,10 +42,17 @@
                                     cs::plugin_vazio("dialog")};
     std::vector<std::string> vistos;  // names the handler saw
     int exits = 0;
-    // Shows the three ways a handler can behave: answer and return true, throw, or return false
-    // for a command it does not know.
+    // The reply taken by "resposta_adiada" or "plugin:teste|adia". Filled with emplace, so an
+    // earlier reply is destroyed (and rejects) where an assignment would lose it in silence.
+    std::optional<cs::Resposta> guardada;
+    // Shows the four ways a handler can behave: answer and return true, keep the reply for later
+    // and return true, throw, or return false for a command it does not know.
     cs::ManipuladorComandos manipulador = [this](cs::PedidoComando& p) {
         vistos.push_back(p.comando);
+        if (p.comando == "resposta_adiada") {
+            guardada.emplace(std::move(p.resposta));
+            return true;
+        }
         if (p.comando == "take_pending_file") {
             p.resposta.resolver(nullptr);
             return true;
@@ -66,6 +75,9 @@
             // at() throws on the missing key before resolver is entered, so the only answer is the
             // one the router sends after catching the exception.
             p.resposta.resolver(json::parse("{}").at("nao-existe"));  // nlohmann throws
+        };
+        teste.operacoes["adia"] = [this](cs::Aplicativo&, cs::PedidoComando& p) {
+            guardada.emplace(std::move(p.resposta));
         };
         plugins.push_back(std::move(teste));
     }
@@ -127,6 +139,31 @@
     EXPECT_EQ(vistos, std::vector<std::string>{"take_pending_file"});
 }
 
+// The request is already destroyed when chamar returns, so a count of 0 shows that the reply left
+// behind in it did not reject the call.
+TEST_F(Rota, RespostaGuardadaRespondeDepois) {
+    for (const char* comando : {"resposta_adiada", "plugin:teste|adia"}) {
+        auto r = chamar(comando);
+        EXPECT_EQ(r->respostas, 0) << comando;
+        ASSERT_TRUE(guardada.has_value()) << comando;
+        guardada->resolver("depois");
+        guardada.reset();
+        EXPECT_EQ(r->respostas, 1) << comando;
+        EXPECT_EQ(r->valor, json("depois")) << comando;
+    }
+}
+
+TEST_F(Rota, RespostaGuardadaEAbandonadaRejeita) {
+    for (const char* comando : {"resposta_adiada", "plugin:teste|adia"}) {
+        auto r = chamar(comando);
+        EXPECT_EQ(r->respostas, 0) << comando;
+        ASSERT_TRUE(guardada.has_value()) << comando;
+        guardada.reset();
+        EXPECT_EQ(r->respostas, 1) << comando;
+        EXPECT_EQ(r->erro, std::optional<std::string>("o programa não respondeu a este pedido")) << comando;
+    }
+}
+
 TEST_F(Rota, EventosValidamONome) {
     EXPECT_EQ(chamar("plugin:event|emit", {{"event", "arquivos-pendentes"}, {"payload", {1, 2}}})->valor, json(nullptr));
     ASSERT_EQ(app.emitidos.size(), 1u);
